Some voice tests that expect silence or an ending pass even if no sound ever started. The one-shot test accepts a voice that is silent from the beginning, the test without a device plays a voice that has no clip, and the stop test never shows that time, gain and voice count were above zero. The streaming test has the opposite flaw: it expects 40 ms clips to be still playing after other work, so a slow machine can fail it. These tests should prove that playback began and should tolerate ordinary delays, with every present check kept.

The weakness I want to fix is that silence is ambiguous. IsPlaying returns false both for a voice that has finished and for one that never started, and several tests read the first meaning without ruling out the second. On the SDL backend there is a related problem in the other direction: playback runs in real time, so a check that a short sound is still playing depends on how fast the test itself runs.

The clearest case is OneShotEndsWhileLoopKeepsPlaying. It plays the same clip once and looping, then waits in a loop whose condition is once.IsPlaying() together with a deadline. Suppose once.Play() did nothing at all. The condition is false at its first evaluation, the loop body never runs, and EXPECT_FALSE(once.IsPlaying()) succeeds. The looping voice satisfies the next check, so the defect goes unnoticed although one-shot playback is half of what the test is about.

Simply asserting IsPlaying straight after Play is not enough with the present clip. It has 1764 frames at 44100 Hz, which is 40 ms, and the dummy driver consumes samples in real time. The mixer probably also takes samples in blocks, so such a clip may count as finished even sooner. A start check on it would trade a blind test for an unreliable one. The clip has to be longer as well.

HALF_SECOND_WAVE already exists for this file's voices: 11025 frames at 22050 Hz, exactly 0.5 s. Using it for the one-shot leaves about half a second between Play and the start check, which ordinary scheduling delays do not use up. It also stays far below the three seconds that the wait allows. An extremely long stall could still defeat the start check, but that margin is more than ten times what 40 ms gives.

The start check and the wait belong together, because the wait only means something if the voice was playing when it began. I therefore put both into one helper, EndsByItself, which returns a gtest AssertionResult. It fails at once with its own message if the voice is not playing, succeeds when playback stops, and fails with a different message after 3 s. The streaming test contains the same wait loop, so both tests get the same guarantee and the duplicated loop goes away.

With the helper, the example of a one-shot that never starts gives a different result. Under the present lines the wait ends after zero rounds and the test passes. Under the new lines EndsByItself returns a failure saying the voice was not playing to begin with. A healthy one-shot passes the start check, plays for about 0.5 s while the helper sleeps 5 ms and updates the device each round, and then reports success.

LongClipsStreamFromTheirFileOneAtATime has the timing problem in its sharpest form. It starts a 40 ms clip on the stream, then sets up and plays a second long clip and a short effect, and only afterwards expects both streamed and second to be playing. The second clip has to be decoded in between, which takes time of its own. Nothing in those lines keeps the first sound alive until its last check.

Take a pause of 60 ms just before second.Play(). The 40 ms music has run out by then, so EXPECT_TRUE(streamed.IsPlaying()) fails. Worse, the stream is probably free again, so the other long clip may take it instead of being decoded, and EXPECT_TRUE(other.IsDecoded()) fails too. Both failures would point at the streaming code when only the machine was slow.

I considered making the clips longer and leaving the order alone, but then the check of two sounds side by side would still race against a one-shot. I could also loop the stream from the beginning, but that would give up the present check that a one-shot streams. Reordering avoids both drawbacks: the one-shot plays first with its own checks and runs to its end, and only then does the same voice start again with looping on. The second long clip and the effect play beside that looping stream.

In that order the same 60 ms pause does no harm, because a looping stream is still playing and still occupies the stream when second.Play() runs. The second voice loops as well, so its own check cannot be overtaken. The loop flag takes effect at the next Play, which is why SetLoop(true) comes before each of those calls. The restart now carries more weight, since other is decoded only if the replayed music really holds the stream again. The device promises one stream at a time, which is exactly the behaviour this should pin down.

The music and the second clip become 22050 frames at 44100 Hz, again 0.5 s, while the effect stays at 441 frames, or 10 ms. The threshold of 0.03 s still separates them, so which clips are eligible for streaming does not change. The comment beside the device mentions 40 ms clips and has to be corrected. The remark in the one-shot test about the one wait of this suite is already untrue, because the streaming test waits too, so it goes away with the loop.

VoiceWithoutDevice has the same ambiguity without any timing. Its voice has no clip, and an empty clip plays nothing on any device, so the test would pass even if the missing device were handled wrongly. I keep that case and add one with a real clip. A headless device in an inner scope loads the clip and plays it on a voice, which proves that the clip is playable. Once the scope closes, Current() must be null again and the clip must still be half a second long. Then the missing device is what keeps the voice silent.

StopEndsPlaybackAtOnce expects zero time, zero gain and no playing voices after Stop, but it never shows that any of them was above zero before. A Time that always returned zero would satisfy it. After one update of 0.125 s I check that the time has moved, that the gain is within one channel step of 1, and that one voice is playing. I only require the time to be greater than zero, because the exact position is not what this test is about. These checks hold on both backends, since the voice loops.

None of this touches the engine, and every present expectation stays. The cost is real time: two waits of about half a second replace two of about 40 ms, so the suite takes roughly a second longer. I think that is a fair price for tests that cannot mistake a sound that never started for one that ended. I also record the rule in the comment at the top of the file, so that the next one-shot test on SDL follows it.

@@ -4,7 +4,9 @@
  * headless and SDL backends, with looping voices because SDL plays in real time. The last group
  * covers what SDL adds: one-shots ending by themselves, streaming, channel growth, foreign clips
  * and the fallback to headless. Tests that need SDL first assert the backend they got, since a
- * failed open yields a headless device instead of an error.
+ * failed open yields a headless device instead of an error. Silence proves little by itself, so a
+ * test for an ending first shows that the sound had started. One-shots that are checked while they
+ * play on SDL last half a second, which leaves a slow machine time to reach those checks.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,25 @@
   voice.Play();
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(voice.OutputGain(), 0.0f);
+
+  // Without a clip the voice would be silent on any device. This clip is known to play, which
+  // leaves the missing device as the reason for the silence below.
+  Clip clip;
+  {
+    AudioDevice device({.backend = Backend::Headless});
+    clip = device.LoadClipFromMemory(audio_test::Wave(HALF_SECOND_WAVE), "tone");
+    Voice audible(device);
+    audible.SetClip(clip);
+    audible.Play();
+    ASSERT_TRUE(audible.IsPlaying());
+  }
+  ASSERT_EQ(AudioDevice::Current(), nullptr) << "the device closed with its scope";
+  ASSERT_FLOAT_EQ(clip.Length(), HALF_SECOND);
+  voice.SetClip(clip);
+  voice.Play();
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.Time(), 0.0f);
+  EXPECT_EQ(voice.OutputGain(), 0.0f);
 }
 
 // Runs each test once per backend. The device is opened in SetUp and held by pointer, so a test
@@ -196,6 +217,10 @@
   Voice voice(*device);
   Start(voice, "SFX");
   device->Update(STEP);
+  // Time, gain and count are all above zero here, so the zeros below are the work of Stop.
+  EXPECT_GT(voice.Time(), 0.0f);
+  EXPECT_NEAR(voice.OutputGain(), 1.0f, GAIN_STEP);
+  EXPECT_EQ(device->PlayingVoiceCount(), 1);
   voice.Stop();
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(voice.Time(), 0.0f);
@@ -282,24 +307,31 @@
 INSTANTIATE_TEST_SUITE_P(Backends, BothBackends, ::testing::Values(Backend::Headless, Backend::Sdl),
                          [](const auto& info) { return audio_test::BackendName(info.param); });
 
+// Waits for a one-shot to end while the dummy driver consumes its samples in real time. A voice
+// that is silent from the start fails here, because its silence would otherwise pass for an ending.
+::testing::AssertionResult EndsByItself(AudioDevice& device, const Voice& voice) {
+  if (!voice.IsPlaying()) return ::testing::AssertionFailure() << "the voice was not playing to begin with";
+  // The deadline keeps a stalled driver from hanging the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device.Update(0.005f);
+    if (!voice.IsPlaying()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the voice was still playing after 3 s";
+}
+
 TEST(SdlVoice, OneShotEndsWhileLoopKeepsPlaying) {
   auto device = audio_test::OpenDevice(Backend::Sdl);
   ASSERT_EQ(device->GetBackend(), Backend::Sdl);
-  Clip blip = device->LoadClipFromMemory(audio_test::Wave({44100, 1, 16, false, 1764}), "blip");  // 40 ms
+  Clip blip = device->LoadClipFromMemory(audio_test::Wave(HALF_SECOND_WAVE), "blip");
   Voice once(*device), looping(*device);
   once.SetClip(blip);
   looping.SetClip(blip);
   looping.SetLoop(true);
   once.Play();
   looping.Play();
-  // The dummy driver consumes samples in real time: the one wait of this suite.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The deadline keeps a stalled driver from hanging the run: after 3 s the loop gives up and the
-  // check below fails instead.
-  while (once.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    device->Update(0.005f);
-  }
+  EXPECT_TRUE(EndsByItself(*device, once));
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_TRUE(looping.IsPlaying());
   device->Update(0.005f);
@@ -309,14 +341,14 @@
 TEST(SdlVoice, LongClipsStreamFromTheirFileOneAtATime) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Built directly rather than through OpenDevice, which has no argument for the streaming
-  // threshold; the driver variable is therefore set here too. At 0.03 s the 40 ms clips are long
-  // enough to stream and the 10 ms one is not.
+  // threshold; the driver variable is therefore set here too. At 0.03 s the half-second clips are
+  // long enough to stream and the 10 ms one is not.
   AudioDevice device({.backend = Backend::Sdl, .streamFromSeconds = 0.03f});
   ASSERT_EQ(device.GetBackend(), Backend::Sdl);
   audio_test::TempFolder folder;
-  const audio_test::WaveShape forty{44100, 1, 16, false, 1764}, ten{44100, 1, 16, false, 441};
-  const Clip music = device.LoadClip(audio_test::WriteFile(folder, "music.wav", audio_test::Wave(forty)));
-  const Clip other = device.LoadClip(audio_test::WriteFile(folder, "other.wav", audio_test::Wave(forty)));
+  const audio_test::WaveShape half{44100, 1, 16, false, 22050}, ten{44100, 1, 16, false, 441};
+  const Clip music = device.LoadClip(audio_test::WriteFile(folder, "music.wav", audio_test::Wave(half)));
+  const Clip other = device.LoadClip(audio_test::WriteFile(folder, "other.wav", audio_test::Wave(half)));
   const Clip blip = device.LoadClip(audio_test::WriteFile(folder, "blip.wav", audio_test::Wave(ten)));
 
   Voice streamed(device), second(device), effect(device);
@@ -328,8 +360,17 @@
   // decoded into memory.
   EXPECT_FALSE(music.IsDecoded()) << "streamed from its file";
   EXPECT_NEAR(streamed.OutputGain(), 0.5f, 0.01f);
+  EXPECT_TRUE(EndsByItself(device, streamed));
+  EXPECT_FALSE(streamed.IsPlaying());
+
+  // The stream has run out by now, so this also checks that it can be started again. Both long
+  // clips loop from here on: however long the decoding below takes, neither ends before its checks.
+  streamed.SetLoop(true);
+  streamed.Play();
+  EXPECT_TRUE(streamed.IsPlaying()) << "played again from the start";
   // The stream is taken: another long clip is decoded and plays beside it.
   second.SetClip(other);
+  second.SetLoop(true);
   second.Play();
   effect.SetClip(blip);
   effect.Play();
@@ -338,18 +379,6 @@
   EXPECT_TRUE(blip.IsDecoded());
   EXPECT_TRUE(streamed.IsPlaying());
 
-  // The dummy driver plays in real time: the stream runs out within moments.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (streamed.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    device.Update(0.005f);
-  }
-  EXPECT_FALSE(streamed.IsPlaying());
-  // The stream has run out by now, so this also checks that it can be started again. Looping keeps
-  // the short clip from ending before the checks.
-  streamed.SetLoop(true);
-  streamed.Play();
-  EXPECT_TRUE(streamed.IsPlaying()) << "played again from the start";
   streamed.Stop();
   EXPECT_FALSE(streamed.IsPlaying());
   EXPECT_EQ(streamed.OutputGain(), 0.0f);
